Building a fold table does needless work. On the first request for a mode, the constructor writes the fold of each unit outside ASCII and the surrogates into a temporary string. It then looks only at whether that string is empty, one unit long or longer. The first search in a mode probably pays for this. We want the tables built without a string to collect each unit's result. The table and append must keep following one shared set of folding rules. Every table entry and all text that append produces must stay exactly as they are.

The constructor walks all 0x10000 code units. For each unit outside ASCII and the surrogates it clears a QString named folded, calls append to write the fold into it, and reduces the string to one char16_t. An empty string becomes kDropped, a string longer than one unit becomes kSeveral, and otherwise the single unit is stored. The string is only a detour, because nothing but its length and its first unit is ever read.

That detour has a cost. QString::clear makes the string null, so the next unit that appends something probably allocates a fresh buffer. That happens tens of thousands of times per table, including in mode None, where append hands the character over unchanged. Tables are made on first use, so the cost probably falls on whoever runs the first search in a mode.

The cause is that the folding rules exist only in a form that writes to a QString. FoldTable::append decides what to drop, what to decompose and what to case-fold, and it mixes those decisions with appendCodePoint. The constructor needs the same decisions but not the text. I therefore want the rules separated from what is done with their result.

My plan is a function template, foldCodePoint, that takes the character, the mode and a callable. It calls the callable once for each code point that the character folds to, in order, and does not call it at all when the character vanishes. FoldTable::append then passes a lambda that calls appendCodePoint. The constructor uses a small helper, foldToEntry, which passes a lambda that works out the table entry directly.

A smaller step would be to keep the string and empty it with resize(0), which would probably retain its capacity. That removes most allocations, but it still encodes each result as UTF-16 text just to measure it. Another route is to repeat the rules inside the constructor with direct assignments. That would be fast, but the table and append could then drift apart, and a caller that falls back from kSeveral to append relies on the two agreeing.

I prefer a template parameter to std::function because the callable runs for nearly every unit of the plane, and the compiler can inline a lambda here. The template stays in the unnamed namespace, so the header needs no new declaration. Calling takeCodePoint from there is fine, because the header already declares it before this code.

The case rule appears twice in append today, once for the modes that keep diacritics and once inside appendBase. I move it into a helper, foldCase, which returns QChar::toCaseFolded of the character where the mode ignores case and the character itself otherwise. Every path in foldCodePoint that calls the callable goes through it, so both kinds of mode treat case alike.

In foldToEntry the entry starts as kDropped, which is the right answer if the lambda never runs. The first code point replaces it, provided that it fits into one unit. A second code point, or one that needs surrogates, turns the entry into kSeveral. This matches the present test on folded.size(), because a surrogate pair makes the string two units long. A boolean records whether anything has arrived yet, so any later code point also gives kSeveral.

Take É, U+00C9, in CaseAndDiacritics. Today append sees a canonical decomposition into U+0045 and U+0301, appends the folded e and skips the mark. The string then has size one and the entry is 0x0065. With the new code foldCodePoint calls the lambda once with 0x0065, and foldToEntry returns that value. In mode Case there is no decomposition, so both versions give 0x00E9.

The combining acute itself, U+0301, shows the empty case. In Diacritics mode append returns at the isMark check, the string stays empty, and the entry is kDropped. In the new code the same check returns before the lambda is called, so the initial kDropped stands. In mode Case the mark is kept, and the entry is 0x0301 before and after.

One oddity must survive unchanged. The unit U+FFFF has the same value as kDropped, so in a mode that keeps it, the table reads as if it were dropped, although append writes it out. The new helper stores the same value. I leave that alone, since the aim here is cheaper construction with identical entries. That is also why foldToEntry tracks emptiness with a boolean and does not compare the entry with kDropped.

Some strings remain. QChar::decomposition returns a QString, so a character with a canonical decomposition still gets one holding its parts. Avoiding that would need our own decomposition data, which is a poor trade. Units without a canonical decomposition, and all units in None and Case, no longer involve a string. The comment at the top also has to change, because it says that the constructor fills the table through append.

A test should pin the agreement between the two users of the rules. For each mode and each non-surrogate unit, it can call append on an empty string and compare the result with the table: empty means kDropped, one unit means that unit, and more means kSeveral. U+FFFE and U+FFFF pass that comparison or need care only because of their values. Fixed cases for É, U+0301 and a letter such as đ, which the header says stays, would guard the rules themselves, and a character beyond the basic plane would check that append still writes both surrogates.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each fold mode, a table that folds each basic-plane code unit to one unit or marks
- * it as dropped or several. It also holds the per-code-point fold that fills that table. The
- * constructor fills the table through append for every unit outside ASCII and the surrogates. of
+ * it as dropped or several. It also holds the per-code-point fold, foldCodePoint, whose rules the
+ * table and append share. The constructor reduces that fold to one entry for every unit outside
+ * ASCII and the surrogates, without collecting the result in a string. of
  * hands out one table per mode, built on its first request, and takeCodePoint is the shared reader
  * that joins surrogate pairs.
  */
@@ -15,8 +16,39 @@
     return mode == FoldMode::Case || mode == FoldMode::CaseAndDiacritics;
 }
 
+char32_t foldCase(char32_t character, FoldMode mode) {
+    return ignoresCase(mode) ? QChar::toCaseFolded(character) : character;
+}
+
 bool ignoresDiacritics(FoldMode mode) {
     return mode == FoldMode::Diacritics || mode == FoldMode::CaseAndDiacritics;
+}
+
+// Calls take with each code point that the character folds to in the mode, in order. A character
+// that is dropped leads to no call.
+template <typename Take>
+void foldCodePoint(char32_t character, FoldMode mode, Take take) {
+    if (!ignoresDiacritics(mode)) {
+        take(foldCase(character, mode));
+        return;
+    }
+    if (QChar::isMark(character)) {
+        return;
+    }
+    // A character with no decomposition, or with only a compatibility decomposition, stays as it
+    // is, apart from its case.
+    if (QChar::decompositionTag(character) != QChar::Canonical) {
+        take(foldCase(character, mode));
+        return;
+    }
+    // A canonical decomposition is already taken all the way down.
+    const QString parts = QChar::decomposition(character);
+    for (qsizetype i = 0; i < parts.size();) {
+        const char32_t part = takeCodePoint(parts, i);
+        if (!QChar::isMark(part)) {
+            take(foldCase(part, mode));
+        }
+    }
 }
 
 void appendCodePoint(char32_t character, QString& to) {
@@ -26,6 +58,18 @@
     } else {
         to += QChar(static_cast<char16_t>(character));
     }
+}
+
+// The table entry for a character: its fold if that is a single unit, else kDropped or kSeveral.
+char16_t foldToEntry(char32_t character, FoldMode mode) {
+    char16_t entry = FoldTable::kDropped;
+    bool empty = true;
+    foldCodePoint(character, mode, [&](char32_t kept) {
+        const bool fits = empty && !QChar::requiresSurrogates(kept);
+        entry = fits ? static_cast<char16_t>(kept) : FoldTable::kSeveral;
+        empty = false;
+    });
+    return entry;
 }
 
 } // namespace
@@ -43,7 +87,6 @@
 FoldTable::FoldTable(FoldMode mode)
     : m_mode(mode)
     , m_units(std::make_unique<std::array<char16_t, 0x10000>>()) {
-    QString folded;
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
         char16_t& entry = (*m_units)[unit];
         // ASCII has no marks or decompositions, so only A–Z needs folding, and only where case is
@@ -58,11 +101,9 @@
             entry = kSeveral;
             continue;
         }
-        folded.clear();
-        append(unit, folded);
-        // Example: in the diacritic modes a combining mark appends nothing and becomes kDropped,
+        // Example: in the diacritic modes a combining mark folds to nothing and becomes kDropped,
         // while é decomposes to e plus a mark and gives e.
-        entry = folded.isEmpty() ? kDropped : folded.size() > 1 ? kSeveral : folded[0].unicode();
+        entry = foldToEntry(unit, mode);
     }
 }
 
@@ -91,29 +132,7 @@
 }
 
 void FoldTable::append(char32_t character, QString& to) const {
-    if (!ignoresDiacritics(m_mode)) {
-        appendCodePoint(ignoresCase(m_mode) ? QChar::toCaseFolded(character) : character, to);
-        return;
-    }
-    if (QChar::isMark(character)) {
-        return;
-    }
-    const auto appendBase = [&](char32_t base) {
-        if (!QChar::isMark(base)) {
-            appendCodePoint(ignoresCase(m_mode) ? QChar::toCaseFolded(base) : base, to);
-        }
-    };
-    // A character with no decomposition, or with only a compatibility decomposition, stays as it
-    // is, apart from its case.
-    if (QChar::decompositionTag(character) != QChar::Canonical) {
-        appendBase(character);
-        return;
-    }
-    // A canonical decomposition is already taken all the way down.
-    const QString parts = QChar::decomposition(character);
-    for (qsizetype i = 0; i < parts.size();) {
-        appendBase(takeCodePoint(parts, i));
-    }
+    foldCodePoint(character, m_mode, [&](char32_t kept) { appendCodePoint(kept, to); });
 }
 
 } // namespace guide
